The firmware image checks look at the message box, the link state and the status log after UpdateFirmware runs, but they drop the outcome it returns. A caller that turns this outcome into an exit status could therefore be told that an update is done when the operator has cancelled or the image was refused, and no check here would fail. Have the image cases verify the returned outcome as well. Also cover a caller that supplies its own FlashProgress: when an image is declined, refused or missing, that receiver should get no report, and the box title, outcome, link state and log should be as expected.

The existing check calls `UpdateFirmware(ctx)` as a bare statement, so whatever it returns is lost. After the call, the test asserts that exactly one box was shown and compares its prompt, title and link state with what the case expects. That covers what an operator at the window sees. It says nothing about what a program calling the function gets back.

The return value matters, because `UpdateFirmware` returns an `Outcome` that the command line turns into its exit status. Its contract gives `BadInput` for an image that is refused and `Declined` when the operator cancels. A wrong value here would be silent: the right box appears, but a script that runs the tool draws the wrong conclusion.

Take the sample of 200 bytes with Cancel queued as the answer. Today the test passes as long as the confirmation box has the right text and title, the link state stays `Test232` and the log is empty. If the function returned `Done` for that run, the test would still pass. With the outcome kept and compared, the same run has to give `Declined`, and `Done` becomes a failure under the name of that case.

The second example is an image cut to 37 bytes, which is one byte too short to hold both pointers. It leads to the error box, and the present assertions are satisfied by that box alone. Under the new check the run also has to return `BadInput`. An accidental `NotFound`, which would tell the caller that no reader answered, is then caught.

The expected outcome follows from the kind of box, so I derive it from `Box` in a small helper, `ExpectedOutcome`. The alternative is another column in the case table, but that would repeat the same value on every row and invite a row that contradicts its own box. Cancel is the only answer the tests give, so `Confirm` always means `Declined`, and both error boxes mean `BadInput`.

The open errors deserve a second look. A missing file is not literally a refused image, and the contract does not name that situation separately. Among the outcomes, `NotFound` is about a reader that does not answer and `Failed` is about a reader or its port going wrong, so neither fits a path that cannot be opened. `BadInput` is the one that describes a bad firmware file. I infer this from the documented meanings, so the first run of the tests has to confirm it.

The other gap is the optional second argument. A caller may pass a `FlashProgress`, and the reports then go there instead of becoming dots in the log. Its first call comes with 0 bytes sent as sending starts. An update that ends at the box never starts sending, so the receiver should hear nothing at all. Even a single report of 0 bytes would make a progress display appear for an image that the operator has just declined.

I cover this with a test of its own, not by running the large table twice. A second pass over every row would mostly repeat the parsing checks, which have nothing to do with progress. Four cases are enough to reach the three ways of stopping: a valid sample that is declined, images of 37 and 32768 bytes that are refused, and a file that does not exist. The size of 32768 is useful because it is one byte over the accepted maximum of 32767.

`RecordingProgress` keeps each report as a pair of sent and total bytes. A plain counter would be enough to see that something was reported, but the pairs are more useful when an assertion fails in a debugger, and they take no more code. The assertion is that the list is empty, which also rejects the report of 0 bytes described above.

The new test repeats the title, outcome, link state and log assertions on purpose. Passing a receiver should change where progress is written and nothing about how an image is vetted. The link state starts as `Test232` and has to become `Empty` only for the missing file, which is the same rule that the large table applies. I leave the full prompt text to the table, because the title is enough to tell the confirmation from an error.

I considered answering Ok with no devices attached, to follow the outcome past the confirmation. That would enter the flash stage, whose boxes and log lines are a different subject from vetting an image, and its result with absent devices would still have to be checked. Keeping Cancel as the only answer means each run stops before anything is sent, so the empty log stays a valid expectation.

The setup of the new test needs little care beyond that. The sample is built at no less than 60 bytes and then resized, so the 37-byte case is a true cut of a valid image. The missing file gets a path in a fresh temporary directory but is never written. The comment at the top of the file should mention the outcome and the four progress cases, since it describes what is checked after each run. I also include the headers for `Outcome` and `FlashProgress` directly, because the tests now use both types by name.

@@ -3,7 +3,9 @@
  * bytes, and UpdateFirmware on sample images that are patched, cut or replaced by missing,
  * directory or unreadable paths. Each case writes its image to a fresh temporary file and answers
  * Cancel to any box. It then checks that exactly one box appeared with the expected text and
- * title, that the link state changed only on open errors, and that nothing was logged.
+ * title, that the returned outcome fits that box, that the link state changed only on open errors,
+ * and that nothing was logged. Four cases run with a FlashProgress, which must get no report
+ * because nothing is sent; they check the title of the box but not its text.
  */
 #ifndef _WIN32
 #include <unistd.h>
@@ -13,8 +15,10 @@
 
 #include "SampleFirmware.h"
 #include "VirtualClock.h"
+#include "core/Outcome.h"
 #include "core/Text.h"
 #include "firmware/FirmwareImage.h"
+#include "firmware/FlashProgress.h"
 #include "firmware/UpdateFirmware.h"
 #include "settings/SettingsFileTestSupport.h"
 #include "support/FakeDialogs.h"
@@ -66,6 +70,12 @@
 // Box is the kind of message box a case expects; Place is how the chosen path is prepared.
 enum class Box { Confirm, NotFirmware, OpenError };
 enum class Place { File, Missing, Directory, Unreadable };
+
+// The outcome that goes with each box. The tests answer Cancel, which declines the confirmation;
+// either error box means that the file is no usable image.
+Outcome ExpectedOutcome(Box box) {
+    return box == Box::Confirm ? Outcome::Declined : Outcome::BadInput;
+}
 
 struct CheckCase {
     const char* name;
@@ -154,7 +164,7 @@
         sim::VirtualClock clock;
         OperationContext ctx{state, settings, log, dialogs, hid, serial, clock};
 
-        UpdateFirmware(ctx);
+        const Outcome outcome = UpdateFirmware(ctx);
 
         ASSERT_EQ(dialogs.shown.size(), 1u);
         // A confirmation shows the version text and a question, a failed check names the file and
@@ -167,6 +177,8 @@
                 : "Open binary file error! " + c.shown;
         EXPECT_EQ(dialogs.shown[0].prompt, expected);
         EXPECT_EQ(dialogs.shown[0].title, c.box == Box::Confirm ? "Firmware Update" : "Error");
+        // The command line acts on the outcome, not on the box.
+        EXPECT_EQ(outcome, ExpectedOutcome(c.box));
         EXPECT_EQ(state.LinkStatus,
                   c.box == Box::OpenError ? LinkState::Empty : LinkState::Test232);
         // No case sends anything, so the status log stays empty.
@@ -174,5 +186,60 @@
     }
 }
 
+// Records every report of how far the image has gone, as pairs of bytes sent and total bytes.
+class RecordingProgress final : public FlashProgress {
+  public:
+    void imageBytesSent(int sent, int total) override { reports.emplace_back(sent, total); }
+
+    std::vector<std::pair<int, int>> reports;
+};
+
+// The first report comes as sending starts, so an image that is declined, refused or missing gives
+// none, not even one of 0 bytes.
+TEST(FirmwareImage, CheckReportsNoProgressWhenNothingIsSent) {
+    struct Case {
+        const char* name;
+        std::size_t size;  // of a sample, cut when shorter than 60 bytes
+        Box box;
+        std::string title;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"declined", 200, Box::Confirm, "Firmware Update"},
+                           {"too short for the pointers", 37, Box::NotFirmware, "Error"},
+                           {"too long", 32768, Box::NotFirmware, "Error"},
+                           {"missing", 200, Box::OpenError, "Error"}}) {
+        SCOPED_TRACE(c.name);
+        Bytes image = sim::MakeSampleFirmware(std::max<std::size_t>(c.size, 60), "V1.2");
+        image.resize(c.size);
+        testing::TempDir dir;
+        ProgramState state;
+        state.ChosenFilePath = dir.file("x.bin");
+        // The missing file is never written.
+        if (c.box != Box::OpenError) {
+            testing::WriteBytes(state.ChosenFilePath, std::string(image.begin(), image.end()));
+        }
+        state.LinkStatus = LinkState::Test232;
+        ReaderSettings settings;
+        testing::FakeStatusLog log;
+        testing::FakeDialogs dialogs;
+        dialogs.answers = {DialogAnswer::Cancel};
+        testing::NoHidLibrary hid;
+        testing::NoSerialPort serial;
+        sim::VirtualClock clock;
+        OperationContext ctx{state, settings, log, dialogs, hid, serial, clock};
+        RecordingProgress progress;
+
+        const Outcome outcome = UpdateFirmware(ctx, &progress);
+
+        EXPECT_TRUE(progress.reports.empty());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, c.title);
+        EXPECT_EQ(outcome, ExpectedOutcome(c.box));
+        EXPECT_EQ(state.LinkStatus,
+                  c.box == Box::OpenError ? LinkState::Empty : LinkState::Test232);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace rq
